UserServer::change reads the 1005 record piecemeal while it decides what to do with it. Field extraction, the malformed-record checks, the broker number conversion, the rights rules and the update itself share one long function. The names are also taken from the record in two separate places, once for a new user and once for a changed one, so the two can drift apart. Please separate reading the record from judging and applying it, with the basic data set the same way for both actions. Every status, and the order in which statuses are decided, must stay as it is.

The function change does three jobs at once. It pulls fields out of the record, it decides whether the requester may do what is asked, and it writes the result into a User. The first job never really finishes: action, user number, user ID and both statuses are read near the top, the phone fields are read after the delete branch, the password is read after the host-user check, and the names are read only while a User is being filled.

The consequence is that nobody can say what a request contains without following the whole function. The locals have names such as no, id, st, nst and next, and the later rules depend on them from far away. A rule like the one comparing st[0] with statusOf(*target) makes sense only if the reader remembers that st was proven to be one character long much earlier.

The second problem is duplication. The branch for action 'I' assigns name, engLast, engFirst, area, phone and ext to a new User, and the path for action 'M' assigns the same six members with the same expressions. If someone changes how one of the names is read and misses the other place, added users and changed users end up treated differently, and nothing in the code would point that out.

I want one plain struct, ChangeRequest, that holds everything the record says, and one function, parseChange, that fills it. The function returns a std::optional, because there is exactly one answer for a record that cannot be read, namely 0005. The caller then needs a single test for the empty value, and the parser does not have to know about statuses at all.

I considered splitting the rights rules and the field rules into functions of their own as well. I decide against it here. Those checks return different statuses and their order matters, so having them in one column inside change is useful to a reader. What makes them hard to follow today is the extraction code between them, and that is the part that goes away.

Everything new can live in the anonymous namespace, next to passwordOf, which the parser calls. The class declaration in usersvc.h therefore stays as it is, and change keeps its signature, its return type and its role for the 1005 handler. The only new include is the standard header for std::optional, which the program already uses elsewhere in forces.h and catalog.h.

The order of the statuses is the main thing to protect. Today a requester who is not logged in or not found gets 0002 first, then a malformed record gets 0005, then a broker outside the firm gets 0013, and only then is the target looked up. With the parser called right after the login check and before sameFirm, that sequence is unchanged. The several separate returns of 0005 become several ways to an empty optional, and their relative order cannot be observed, because they all lead to the same answer.

The phone fields need care. A non-digit in area, phone or ext gives 0008, not 0005, and it gives it only after the rights checks and after the delete branch. If the parser rejected such a record, a delete with letters in the phone field would start to fail, although it succeeds today. So parseChange stores the three texts without judging them, and its comment says why. The digitsOrEmpty check stays where it is in change.

The password is similar. An empty one is an error only for a new user, where it gives 0012, while for an existing user it means the old password is kept. The parser therefore only applies passwordOf and stores the result. Reading it earlier than before has no visible effect, since passwordOf just copies the field and strips trailing blanks. The salt and hash are still computed only when a password is actually stored.

Take a record with action 'M', user number "00012", broker field "01020" and next permission "00004". Today the locals become no "00012", broker "1020" and next 4. Under the new code the same values arrive as r.userNo, r.broker and r.nextPermission, because the parser also drops the first character of a five-digit broker number. Now let the next permission be "00300". The present code gets 300 from std::stoi, finds it above 255 and returns 0005. The parser finds the same 300, returns no value, and change again answers 0005.

A second example shows the phone case. A manager sends a change with "12a" as the extension and everything else valid. Today the record passes the 0005 checks and the rights checks, and then digitsOrEmpty fails, so the answer is 0008. Under the new code r.ext holds "12a", the parser accepts the record, and the same check returns 0008. If the same record has action 'D', both versions stage the delete and return 0000 before they look at the extension.

The lookup of the target also reads better with the struct. The present predicate compares the user ID in both arms of a conditional expression, once alone for an add and once together with the padded user number. Since broker and user ID are always compared, I can state them first and then require either an add or a matching number. For action 'I' that reduces to broker and ID, and for 'M' and 'D' all three must match, exactly as now.

Setting the basic data becomes one helper, setBasicData, called for the new User before it is added and for the existing one before its password is handled. The values it writes are those the parser already trimmed, so both paths get identical text. For an add, the assignment happens on a local User that joins the list afterwards, so nothing half-filled can be seen. For a change it still happens only after every check has passed.

A test should pin the order of the answers more than the happy path. Useful cases are a malformed record for a user that does not exist, which must give 0005 and not 0006, a delete with letters in a phone field, which must give 0000, and a change with the same letters, which must give 0008. A new user without a password must still get 0012. One add and one change with blanks around the names and phone fields should then leave the same trimmed values in the User.

@@ -17,6 +17,7 @@
 #include "users.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace gs {
@@ -42,6 +43,65 @@
     while (!p.empty() && p.back() == ' ')
         p.pop_back();
     return p;
+}
+
+// What one 1005 record asks for, with the texts trimmed and the numbers read.
+struct ChangeRequest {
+    char action = ' '; // 'I' add, 'M' change, 'D' delete
+    std::string userNo, userId;
+    std::string broker;                  // the four-character code
+    int nextPermission = 0;              // 0 to 255
+    char status = ' ', nextStatus = ' '; // ' ' when the field is blank
+    std::string password;                // "" means no password
+    std::string name, engLast, engFirst, area, phone, ext;
+};
+
+// Reads a record; no value when it is malformed (status 0005). The phone fields and a missing
+// password are not judged here, because change answers them later with statuses of their own.
+std::optional<ChangeRequest> parseChange(const std::string &rec) {
+    namespace uc = lay::userChange;
+    const auto text = [&rec](const RecField &f) { return std::string(trim(get(rec, f))); };
+    const std::string action(get(rec, uc::action)), nextText = text(uc::nextPermission);
+    const std::string st(get(rec, uc::status)), nst(get(rec, uc::nextStatus));
+    ChangeRequest r;
+    r.action = action.empty() ? ' ' : action[0];
+    r.userNo = text(uc::userNo);
+    r.userId = text(uc::userId);
+    if ((r.action != 'I' && r.action != 'M' && r.action != 'D') || r.userId.empty() ||
+        r.userId.size() > 8 || !isDigits(r.userNo) || r.userNo.size() != 5 || nextText.empty() ||
+        !isDigits(nextText) || st.size() != 1 || nst.size() != 1 ||
+        std::string("AS ").find(st[0]) == std::string::npos ||
+        std::string("ASD ").find(nst[0]) == std::string::npos)
+        return std::nullopt;
+    r.status = st[0];
+    r.nextStatus = nst[0];
+    r.nextPermission = std::stoi(nextText);
+    // Caps the next-day permission at 255, the eight bits 1 to 128.
+    if (r.nextPermission > 255) return std::nullopt;
+    // The broker: five digits of a number, or the code itself. A five-digit broker number drops
+    // its first digit, so "01020" becomes "1020"; anything that is not four characters afterwards
+    // is refused.
+    r.broker = text(uc::brokerNo);
+    if (isDigits(r.broker) && r.broker.size() == 5) r.broker = r.broker.substr(1);
+    if (r.broker.size() != 4) return std::nullopt;
+    r.password = passwordOf(get(rec, uc::password));
+    r.name = text(uc::chineseName);
+    r.engLast = text(uc::lastName);
+    r.engFirst = text(uc::firstName);
+    r.area = text(uc::area);
+    r.phone = text(uc::phone);
+    r.ext = text(uc::ext);
+    return r;
+}
+
+// The names and phones, set alike for a new and a changed user.
+void setBasicData(User &u, const ChangeRequest &r) {
+    u.name = r.name;
+    u.engLast = r.engLast;
+    u.engFirst = r.engFirst;
+    u.area = r.area;
+    u.phone = r.phone;
+    u.ext = r.ext;
 }
 
 // A pending user has no current status (' '); otherwise disabled gives 'S' and anything else 'A'.
@@ -80,7 +140,6 @@
 }
 
 std::string UserServer::change(const Peer &peer, const std::string &rec) {
-    namespace uc = lay::userChange;
     const User *me = users_.find(peer.broker, peer.userId);
     // A session that is not logged in, or whose user has been removed, is refused before the
     // record is even parsed.
@@ -88,89 +147,70 @@
     const int perm = me->permission;
     const bool manage = perm & (P8 | P4), manager = perm & P8;
 
-    const char action = get(rec, uc::action).empty() ? ' ' : get(rec, uc::action)[0];
-    const std::string no(trim(get(rec, uc::userNo))), id(trim(get(rec, uc::userId)));
-    const std::string nextText(trim(get(rec, uc::nextPermission)));
-    const std::string brokerField(get(rec, uc::brokerNo));
-    const std::string st(get(rec, uc::status)), nst(get(rec, uc::nextStatus));
     // Any malformed field gives 0005 before rights are checked, so a bad record never reveals
     // whether the user exists.
-    if ((action != 'I' && action != 'M' && action != 'D') || id.empty() || id.size() > 8 ||
-        !isDigits(no) || no.size() != 5 || nextText.empty() || !isDigits(nextText) ||
-        st.size() != 1 || nst.size() != 1 || std::string("AS ").find(st[0]) == std::string::npos ||
-        std::string("ASD ").find(nst[0]) == std::string::npos)
-        return "0005";
-    const int next = std::stoi(nextText);
-    // Caps the next-day permission at 255, the eight bits 1 to 128.
-    if (next > 255) return "0005";
-    // The broker: five digits of a number, or the code itself.
-    std::string broker(trim(brokerField));
-    // A five-digit broker number drops its first digit, so "01020" becomes "1020"; anything that
-    // is not four characters afterwards is refused.
-    if (isDigits(broker) && broker.size() == 5) broker = broker.substr(1);
-    if (broker.size() != 4) return "0005";
-    if (!sameFirm(peer.broker, broker)) return "0013";
+    const std::optional<ChangeRequest> parsed = parseChange(rec);
+    if (!parsed) return "0005";
+    const ChangeRequest &r = *parsed;
+    if (!sameFirm(peer.broker, r.broker)) return "0013";
 
     std::vector<User> &all = users_.edit();
     // An add matches on broker and id alone so that a taken id is found; a change or delete must
     // also match the user number, padded with zeros, so a stored "12" matches "00012".
     auto target = std::find_if(all.begin(), all.end(), [&](const User &u) {
-        return u.broker == broker &&
-               (action == 'I' ? u.userId == id
-                              : padLeft(u.userNumber, 5, '0') == no && u.userId == id);
+        return u.broker == r.broker && u.userId == r.userId &&
+               (r.action == 'I' || padLeft(u.userNumber, 5, '0') == r.userNo);
     });
     const bool own =
         target != all.end() && target->broker == me->broker && target->userId == me->userId;
 
     // Adding, deleting or changing someone else needs P8 or P4; a plain user gets past here only
     // for their own change.
-    if (action == 'I' || action == 'D' || !own) {
+    if (r.action == 'I' || r.action == 'D' || !own) {
         if (!manage) return "0002";
     }
-    if (action == 'I') {
+    if (r.action == 'I') {
         if (target != all.end()) return "0007";
-        if ((next & P8) && !manager) return "0002";
+        if ((r.nextPermission & P8) && !manager) return "0002";
     } else {
         if (target == all.end()) return "0006";
         // Touching a current manager, or flipping the next-day P8 either way, needs today's P8;
         // for example next 12 against a staged 4 differs in bit 8.
         if ((target->permission & P8) && !manager) return "0002";
-        if (action == 'M' && ((next ^ nextPermissionOf(*target)) & P8) && !manager) return "0002";
+        if (r.action == 'M' && ((r.nextPermission ^ nextPermissionOf(*target)) & P8) && !manager)
+            return "0002";
     }
     // A delete only stages 'D'; the user can still log in until newDay removes them.
-    if (action == 'D') {
+    if (r.action == 'D') {
         target->nextStatus = 'D';
         republish();
         return "0000";
     }
-    const std::string area(trim(get(rec, uc::area))), phone(trim(get(rec, uc::phone))),
-        ext(trim(get(rec, uc::ext)));
     const auto digitsOrEmpty = [](const std::string &t) { return t.empty() || isDigits(t); };
-    if (!digitsOrEmpty(area) || !digitsOrEmpty(phone) || !digitsOrEmpty(ext)) return "0008";
+    if (!digitsOrEmpty(r.area) || !digitsOrEmpty(r.phone) || !digitsOrEmpty(r.ext)) return "0008";
     // kVirtual must stand alone: 128 passes, 160 gives 0010.
-    if ((next & kVirtual) && (next & ~kVirtual)) return "0010";
+    if ((r.nextPermission & kVirtual) && (r.nextPermission & ~kVirtual)) return "0010";
     // The target itself is skipped, so re-saving the broker's existing host user is allowed; users
     // staged for deletion do not count.
-    if (next & kHost) {
+    if (r.nextPermission & kHost) {
         const User *self = target == all.end() ? nullptr : &*target;
         for (const User &u : all)
-            if (&u != self && u.broker == broker && nextStatusOf(u) != 'D' &&
+            if (&u != self && u.broker == r.broker && nextStatusOf(u) != 'D' &&
                 (nextPermissionOf(u) & kHost))
                 return "0011";
     }
-    const std::string password = passwordOf(get(rec, uc::password));
     // Only a user without P8 or P4 changing their own record reaches this check.
-    if (action == 'M' && !manage) {
+    if (r.action == 'M' && !manage) {
         // Only the own basic data and password.
-        if (next != nextPermissionOf(*target) || st[0] != statusOf(*target) ||
-            nst[0] != statusOf(*target))
+        if (r.nextPermission != nextPermissionOf(*target) || r.status != statusOf(*target) ||
+            r.nextStatus != statusOf(*target))
             return "0002";
     }
-    if (action == 'I') {
-        if (password.empty()) return "0012";
+    if (r.action == 'I') {
+        if (r.password.empty()) return "0012";
         User u;
-        u.broker = broker;
-        u.userId = id;
+        u.broker = r.broker;
+        u.userId = r.userId;
         // The new number is one above the highest numeric number across all brokers: with "00042"
         // the highest, the new user gets "00043".
         int top = 0;
@@ -182,41 +222,31 @@
         // status 'A'.
         u.pending = true;
         u.permission = 0;
-        u.nextPermission = next;
+        u.nextPermission = r.nextPermission;
         u.nextStatus = 'A';
         u.firstLogin = true;
         u.userType = '1';
         u.terminalCode = '1';
-        u.pwHash = pwHash(password, freshSalt());
-        u.name = std::string(trim(get(rec, uc::chineseName)));
-        u.engLast = std::string(trim(get(rec, uc::lastName)));
-        u.engFirst = std::string(trim(get(rec, uc::firstName)));
-        u.area = area;
-        u.phone = phone;
-        u.ext = ext;
+        u.pwHash = pwHash(r.password, freshSalt());
+        setBasicData(u, r);
         users_.add(std::move(u));
         republish();
         return "0000";
     }
     User &u = *target;
-    u.name = std::string(trim(get(rec, uc::chineseName)));
-    u.engLast = std::string(trim(get(rec, uc::lastName)));
-    u.engFirst = std::string(trim(get(rec, uc::firstName)));
-    u.area = area;
-    u.phone = phone;
-    u.ext = ext;
-    if (!password.empty()) {
-        u.pwHash = pwHash(password, freshSalt());
+    setBasicData(u, r);
+    if (!r.password.empty()) {
+        u.pwHash = pwHash(r.password, freshSalt());
         // A password set by the user themselves clears the first-login mark; one set by someone
         // else forces a change at the next login.
         u.firstLogin = !own;
     }
     if (manage) {
         // The current status can change only for a user who is not pending, and a blank keeps it.
-        if (!u.pending && st[0] != ' ') u.disabled = st[0] == 'S';
-        u.nextPermission = next;
+        if (!u.pending && r.status != ' ') u.disabled = r.status == 'S';
+        u.nextPermission = r.nextPermission;
         // A blank next status keeps any status already staged, including a 'D'.
-        if (nst[0] != ' ') u.nextStatus = nst[0];
+        if (r.nextStatus != ' ') u.nextStatus = r.nextStatus;
     }
     republish();
     return "0000";
